On Linux, the Python function setup_socket always tries to force a positive recvbuf past the system limit. A process without CAP_NET_ADMIN therefore gets a fallback warning on each such call, and a privileged process cannot ask to stay within the limit the administrator set.

Let callers pass an optional third argument, force, by position or keyword. When it is false, the receive buffer should be requested the ordinary way, with no forced attempt and no fallback warning. Leaving it out must behave as today, and the dispatchers' own sockets must not change. The docstring should describe the argument.

Today setup_socket takes blocking and recvbuf and nothing else. When recvbuf is greater than zero, it asks platform_is_linux() and, if that is true, always goes through force_rcvbuf. Otherwise it uses set_rcvbuf, which requests plain SO_RCVBUF. So the platform alone decides whether the system limit is challenged, and the caller has no say.

That hurts in two situations. An unprivileged process that is content with the system limit still triggers a forced attempt, and the refusal is logged through the "warn" method before set_rcvbuf runs. The warning tells the user to use sudo or setcap, which is poor advice for someone who never wanted more than the limit. A process that does hold CAP_NET_ADMIN has the opposite problem: the forced request succeeds, and the socket goes beyond the limit an administrator chose, with no way to decline.

I add an optional boolean named force to the Python function, defaulting to true. The platform check becomes force && platform_is_linux(), so a false value takes the set_rcvbuf branch that other platforms already use. That branch is exactly the behaviour wanted here, because Linux quietly caps an SO_RCVBUF request at its limit instead of refusing it. No new socket option and no new error path is needed.

Take setup_socket(True, 4194304) on Linux without the capability, with a system limit of 212992 bytes. At present the forced request is refused, a warning is logged, SO_RCVBUF is requested, and the size read back is 425984, since Linux reports double the capped value. With force=False the same 425984 is read back and logged at debug level, but there is one setsockopt call and no warning. If the process does have the capability, the present code reads back 8388608, while force=False gives 425984. Without the third argument, both cases stay as they are.

The C++ function setup_socket(bool, int) is also called by both dispatchers, so its signature and its result have to stay. I move its body into a file-local make_socket that takes the extra flag, and setup_socket becomes a call to it with force set to true. The Python wrapper calls make_socket directly. Placing make_socket ahead of the wrapper in the unnamed namespace avoids a separate forward declaration, and returning an object keeps the new reference owned until the two outer functions release it.

I considered dropping the warning, or probing for the capability before trying. Dropping the warning would hide useful advice from callers who do want the large buffer, and neither idea helps a privileged process that wants to respect the limit. I also considered giving the dispatchers' setup the same argument. However, their parsed arguments are a struct with only host and recvbuf, and each dispatcher passes just a blocking mode and a size, so that would be a wider interface change than this need justifies.

The argument follows the same truth-value rule as blocking, through to_bool. This means force=0 and force=None both count as false, and only leaving the argument out selects the default. I convert blocking, then recvbuf, then force, all before make_socket runs, so a bad value raises while no socket exists yet. When recvbuf is zero or negative, force has no effect, because the whole sizing step is skipped and the system's default stays. On platforms other than Linux it has no effect either.

The failure handling moves along with the body. Any python_error raised after the socket is created, including one from the plain request under force=False, still reaches the catch block that calls close_socket_quietly and rethrows. The comment at the fallback names setup_socket as the place that closes the socket, which would no longer be true, so it has to name make_socket. The description at the top of the file should likewise say that forcing is only the default, and the docstring needs the new parameter.

One visible side effect is that a third positional argument, which is a TypeError today, becomes force. The first two arguments remain required, since I leave the required count at 2. The wording of the argument-count errors may shift, because the function now accepts a range of counts and not a single one. Any test that matches that text exactly still has to be checked.

Tests can replace the socket class with a recording one. On Linux with a positive recvbuf, force=False should produce exactly one setsockopt call, for SO_RCVBUF, and nothing through the logger's "warn". Leaving force out should still make the forced request first, and a refused one should still be followed by SO_RCVBUF. I would also pin down that force works by position and by keyword, that recvbuf=0 makes no setsockopt call with either value, and that an OSError from the plain request closes the socket and propagates.

@@ -18,7 +18,7 @@
 
 // Creates the dispatchers' IPv4 datagram wake-up socket through Python's socket module, sizes its
 // receive buffer, and binds it for wake-ups, reporting through the module's logger. setup_socket
-// sets the blocking mode, then the buffer (forced on Linux, with a fallback), and logs the size
+// sets blocking, then the buffer (by default forced on Linux, with a fallback), and logs the size
 // granted. Any failure closes the socket before the error propagates. bind_for_wakeups binds to an
 // OS-chosen port, fills in the datagram target and returns a duplicated native handle. The option
 // number below goes to setsockopt as a plain int.
@@ -73,53 +73,13 @@
             ? PyUnicode_FromString("SO_RCVBUFFORCE needs CAP_NET_ADMIN (sudo or setcap). Falling back to SO_RCVBUF.")
             : PyUnicode_FromFormat("WARNING: SO_RCVBUFFORCE failed (%S). Falling back.", error.ptr())));
     log_through_module_logger("warn", text.ptr());
-    // If the fallback raises, the error propagates to setup_socket, which closes the socket.
+    // If the fallback raises, the error propagates to make_socket, which closes the socket.
     set_rcvbuf(sock, socket_module, recvbuf);
 }
 
-PyObject* setup_socket_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard(nullptr, [&] {
-        static constexpr std::array<const char*, 2> names{"blocking", "recvbuf"};
-        std::array<PyObject*, 2> values{};
-        // Both arguments are required.
-        parse_args("setup_socket", args, nargs, kwnames, names, 2, values);
-        const bool blocking = to_bool(values[0]);
-        return setup_socket(blocking, to_int32(values[1]));
-    });
-}
-
-PyMethodDef setup_socket_def[] = {
-    method_fastcall("setup_socket", setup_socket_py,
-                    "setup_socket(bool blocking, int recvbuf)\n\n"
-                    "An unbound IPv4 datagram socket with the given blocking mode and receive buffer."),
-    k_methods_end,
-};
-
-// Unpacks getsockname() into exactly (address text, port).
-std::pair<object, object> unpack_pair(PyObject* pair) {
-    object iter = object::steal(check(PyObject_GetIter(pair)));
-    object first = object::steal(PyIter_Next(iter.ptr()));
-    object second = first ? object::steal(PyIter_Next(iter.ptr())) : object{};
-    // A missing second item means either the iterator ended or it raised. The count message is set
-    // only in the first case, so a raised error is kept.
-    if (!second) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
-        throw python_error{};
-    }
-    object third = object::steal(PyIter_Next(iter.ptr()));
-    if (third) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw python_error{};
-    }
-    // A null third item can also mean the iterator raised rather than ended.
-    if (PyErr_Occurred()) throw python_error{};
-    return {std::move(first), std::move(second)};
-}
-
-}  // namespace
-
-PyObject* setup_socket(bool blocking, int recvbuf) {
+// The unbound socket. Without `force` the buffer is requested with SO_RCVBUF on Linux too, so it
+// stays within the system limit.
+object make_socket(bool blocking, int recvbuf, bool force) {
     object socket_module = object::steal(check(PyImport_ImportModule("socket")));
     object sock = call_method(socket_module.ptr(), "socket", get_attr(socket_module.ptr(), "AF_INET").ptr(),
                               get_attr(socket_module.ptr(), "SOCK_DGRAM").ptr());
@@ -127,7 +87,7 @@
         call_method(sock.ptr(), "setblocking", blocking ? Py_True : Py_False);
         // A recvbuf of zero or less leaves the system's default buffer size.
         if (recvbuf > 0) {
-            if (platform_is_linux())
+            if (force && platform_is_linux())
                 force_rcvbuf(sock.ptr(), socket_module.ptr(), recvbuf);
             else
                 set_rcvbuf(sock.ptr(), socket_module.ptr(), recvbuf);
@@ -141,7 +101,56 @@
         close_socket_quietly(sock.ptr());  // dropped with the error, but closed rather than left to the collector
         throw;
     }
-    return sock.release();
+    return sock;
+}
+
+PyObject* setup_socket_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard(nullptr, [&] {
+        static constexpr std::array<const char*, 3> names{"blocking", "recvbuf", "force"};
+        std::array<PyObject*, 3> values{};
+        // The first two arguments are required; force defaults to true.
+        parse_args("setup_socket", args, nargs, kwnames, names, 2, values);
+        const bool blocking = to_bool(values[0]);
+        const int recvbuf = to_int32(values[1]);
+        const bool force = values[2] ? to_bool(values[2]) : true;
+        return make_socket(blocking, recvbuf, force).release();
+    });
+}
+
+PyMethodDef setup_socket_def[] = {
+    method_fastcall("setup_socket", setup_socket_py,
+                    "setup_socket(bool blocking, int recvbuf, bool force=True)\n\n"
+                    "An unbound IPv4 datagram socket with the given blocking mode and receive buffer.\n"
+                    "On Linux, force=False keeps the buffer within the system limit."),
+    k_methods_end,
+};
+
+// Unpacks getsockname() into exactly (address text, port).
+std::pair<object, object> unpack_pair(PyObject* pair) {
+    object iter = object::steal(check(PyObject_GetIter(pair)));
+    object first = object::steal(PyIter_Next(iter.ptr()));
+    object second = first ? object::steal(PyIter_Next(iter.ptr())) : object{};
+    // A missing second item means either the iterator ended or it raised. The count message is set
+    // only in the first case, so a raised error is kept.
+    if (!second) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
+        throw python_error{};
+    }
+    object third = object::steal(PyIter_Next(iter.ptr()));
+    if (third) {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        throw python_error{};
+    }
+    // A null third item can also mean the iterator raised rather than ended.
+    if (PyErr_Occurred()) throw python_error{};
+    return {std::move(first), std::move(second)};
+}
+
+}  // namespace
+
+PyObject* setup_socket(bool blocking, int recvbuf) {
+    return make_socket(blocking, recvbuf, /*force=*/true).release();
 }
 
 void close_socket_quietly(PyObject* sock) noexcept {
